The stored "Cloud folder" setting is taken literally, so a player who writes `~/Sync/saves` gets a relative folder called `~` instead of a folder in their home, and a sync client never sees the slots. The setting should accept the home folder written as `~`, `$HOME` or `${HOME}` at its start. If the home folder is unknown, warn and use the default folder. Other values keep their meaning.

`ChosenCloudFolder` reads the string under `kCloudFolderKey` and, unless it is empty, passes it straight to `fs::path`. Neither `fs::path` nor the file system gives `~` or `$HOME` a special meaning, because expanding them is a shell feature. A setting of `~/Sync/saves` therefore becomes a relative path whose first component is a folder literally named `~`, looked up under the working directory. The program passes the result of `ChosenCloudFolder` as `cloudFolder` in the options at start, so the slots probably end up wherever the game was launched from. That defeats a folder chosen for syncing between machines.

I put the expansion in a small helper, `ExpandHome`, and call it from `ChosenCloudFolder`. Expanding inside the constructor would also reinterpret folders passed as explicit options, and those are already real paths. Rewriting the preference would be worse: a setting that says `~` can suit several machines with different home folders, so the stored text should stay as the player wrote it. A general expansion of environment variables is more than this setting needs, so I accept just three spellings of the home folder, and only at the start of the string.

With `HOME` set to `/home/player`, the setting `~/Sync/saves` gives the relative path `~/Sync/saves` today and gives `/home/player/Sync/saves` with the helper. `${HOME}/Sync` gives `/home/player/Sync`, and a bare `~` gives `/home/player`. An absolute setting such as `/mnt/sync` matches none of the prefixes and comes back as it is. The prefix has to be the whole string or be followed by a slash. Without that condition `$HOMEWORK/saves` would turn into `/home/playerWORK/saves`, and `~other/saves`, which a shell reads as another user's home, would be mangled in the same way. Both stay literal, as they are now.

The remaining case is a setting that needs the home folder while `HOME` is unset or is not an absolute path. Keeping the literal text would bring back the stray `~` folder, so the helper returns an empty path, and `ChosenCloudFolder` logs a warning and returns `DefaultCloudFolder()`. The warning matters because the player would otherwise see their slots missing from the chosen folder without an explanation. One consequence is deliberate: slots already written to a literal `~` folder are no longer found through that setting. Anyone who really wants such a folder can write `./~/saves`, which matches no prefix.

A test should store a setting, set `HOME` to a known absolute path and compare the result of `ChosenCloudFolder` for the three spellings, with and without a remainder. It should also pin that `$HOMEWORK/saves`, `~other/saves` and an absolute path pass through literally, and that an empty setting still gives the default. With `HOME` unset, `~/Sync` should give the default folder and leave a warning in the log. The test has to restore `HOME` afterwards, since other default folders probably depend on it too.

@@ -66,6 +66,23 @@
   char buf[256] = {};
   if (gethostname(buf, sizeof buf - 1) != 0 || !*buf) return "this computer";
   return buf;
+}
+
+// The folder setting is text written by the player, who may name the home folder as in a shell. No
+// shell reads it here, so the path would otherwise begin with a folder literally called "~". Gives
+// an empty path if the home folder is needed but not known.
+fs::path ExpandHome(const std::string& folder) {
+  for (const std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+    if (folder.rfind(prefix, 0) != 0) continue;
+    const std::string rest = folder.substr(prefix.size());
+    // "~other/saves" and "$HOMEWORK/saves" only begin alike and are left as they are.
+    if (!rest.empty() && rest[0] != '/') continue;
+    const char* home = std::getenv("HOME");
+    // A relative home would depend on the working directory, just as the literal "~" does.
+    if (!home || *home != '/') return {};
+    return home + rest;
+  }
+  return folder;
 }
 
 // Gives an object in every case, so callers can use value() and [] without checking. A missing
@@ -166,7 +183,13 @@
 // counts only when it is passed in the options.
 fs::path LocalGameServices::ChosenCloudFolder() {
   const std::string chosen = vx::PlayerPrefs::GetString(kCloudFolderKey, "");
-  return chosen.empty() ? DefaultCloudFolder() : fs::path(chosen);
+  if (chosen.empty()) return DefaultCloudFolder();
+  const fs::path folder = ExpandHome(chosen);
+  if (!folder.empty()) return folder;
+  // The literal text would only create a stray folder in the working directory.
+  vx::Log::Warning("Game services: the cloud folder ", chosen,
+                   " needs the home folder, but HOME does not name one; the default folder is used");
+  return DefaultCloudFolder();
 }
 
 // Logs a failure itself; ReportScore and ReportProgress pass the result on as their answer.
